The preprocessor's table tests look only at the last line of output that holds code. If a false #if branch leaks into the output, a rule line leaves text behind, or an expansion lands on the wrong line, they still pass. Compile errors name the user's line only while output lines match source lines, so this matters. Make the rule, standard-command and conditional tables check all the code in the output and the line it stands on, and check that the line count is kept. Add cases for nested and untaken branches, continued statements, comments, #undef, and errors after lines that produce no output. Loosen no existing check.

The table tests share one helper, lastCode, which walks the output and returns the last line that is not blank. RuleTable, StandardCommands and Conditionals compare that single line with the expected text. Whatever stands earlier in the output is never looked at, and neither is the number of the line where the code was found.

This hurts most in Conditionals, because the job of #if is to suppress text. Take the source "#ifdef A\nyes()\n#else\nno()\n#endif\n", where A is not defined. If the preprocessor wrongly kept both branches, the output would hold yes() on line 2 and no() on line 4. lastCode would return "no()", which is the expected value, so the test would pass. A leak is caught only when the branch that should have been dropped comes after the chosen one.

The nested case has the same hole. In "#if 0\n#if 1\na()\n#else\nb()\n#endif\n#else\nc()\n#endif\n" the expected text is c(), which comes last. Both a() and b() could survive without a failure, although this case exists to show that a false outer #if silences everything inside it.

The second gap is position. The header of the preprocessor promises that the output has exactly the lines of the input, with a continued statement written on its first line, so that compile errors and PROCLINE name the user's line. LinesKept checks this for one source, but the tables would accept an expansion written one line too low, or an output with too many or too few blank lines.

I therefore want a comparison that covers the whole output. codeLines returns each non-blank line with its 1-based number, and listCode renders such a list as text, one "number: code" entry per line. Comparing two rendered lists gives one assertion per case, and a failure message that shows which line is extra, missing or misplaced.

For the #ifdef source above, a correct output renders as "4: no()\n" and matches the expected list. With the leak it renders as "2: yes()\n4: no()\n", and the case fails. For a rule case such as "#define N 10" followed by "x := N * 2", the expected entry is line 2, squeezed to "x:=10*2". A #define line that stayed in the output would appear as an extra entry for line 1.

An alternative is to spell out the full expected output as a string with all its newlines, as some checks in Includes do. That suits two or three short texts, but in a table nobody wants to count "\n\n\n" by eye, and it would also forbid a stray blank on an otherwise empty line. The tables accept such blanks today, and I do not want to add that demand here. A number next to the code says the same thing more readably.

The strictness about spacing has to stay as it is in each test. RuleTable and StandardCommands squeeze both sides, because blanks between tokens do not matter there. Conditionals and the inkey.ch check in Includes compare the text exactly. The shared check, expectCode, therefore takes an exact flag that is false by default, and those two places pass true.

Splitting into lines needs some care. LinesKept and TextBlock each carry the same loop, which counts a line only when it meets '\n', so their line counts also reject an output that lacks its last newline. I keep that behaviour in one function, splitLines. It would, however, silently drop code that follows the last newline, which lastCode did examine. codeLines therefore splits the text with one more '\n' appended: an unfinished tail becomes an ordinary line, and a text that already ends properly only gains a blank line, which is skipped.

expectCode then makes three checks: the run succeeded, the output has as many lines as the source, and the code is the expected code on the expected lines. All three messages carry the label of the case, and the last two also print the raw output, so spacing problems remain visible. They are EXPECT checks, so a failing entry does not hide the entries after it. In RuleTable the input is always the last line of src, so its line number is simply the number of lines in src. In StandardCommands it is 1.

With positions available, a few more conditional cases are worth having. A skipped branch followed by ordinary code shows that output resumes on the right line. An #if whose first condition and #elif condition are both true must keep only the first branch. An #if and #elif that are both false must leave no code at all, which the old helper could only express as an empty string. A two-level case has code after the inner #endif and after the outer one, and a #define inside a false #if must have no effect.

A separate table covers sources with several code lines. A statement continued over three lines must stand on the first of them, with the next statement still on its own line. Block comments and comment lines must keep their space, and a define must apply before its #undef and not after it. I also split the standard REPLACE ... FOR command over three lines, followed by GO TOP. Its expansion is the text that the one-line form already gives, so the case rests on established behaviour and adds only the position.

Errors deserve the same attention, since their line number is what the user reads. The new entries put a fault after a skipped #error, after a two-line block comment and after a two-line rule. The expected columns follow the entries already in that table: an #error, a stray #endif or an unknown directive is reported at the column where its name begins, which is column 2 when the line is unindented. These cases fail if lines that produce no output are left out of the count.

The remaining places follow from the same idea. LinesKept gains a check that no line other than 5, 8 and 9 holds code, which covers the second line of the rule and the opening line of the block comment. TextBlock now asserts that line 1 is empty, something its comment only states. StdoutDirective ran "x := V" without ever looking at the result, so it now expects "x := 2" on line 3. Everything here is test code, and each expectation follows from the documented line promise or from results the tests already rely on, so I expect the present preprocessor to meet them all. That still has to be confirmed by running the suite.

@@ -84,24 +84,60 @@
   return r;
 }
 
-// The last line of the output that holds code.
-std::string lastCode(const std::string& text) {
-  std::string last, line;
-  // Runs to i == size, so a final line without a newline is still checked.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      // A line of only blanks or tabs never replaces last. For "x\n\n  \n" the result is "x".
-      if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+// The lines of a text without their newlines. Splits only at '\n', so a last line without a
+// newline is not counted.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
       line.clear();
     } else {
-      line += text[i];
+      line += c;
     }
   }
-  return last;
+  return lines;
+}
+
+// A line that holds code, with its number counted from 1.
+struct CodeLine {
+  int line;
+  std::string text;
+};
+
+// Every line of the output that holds more than blanks and tabs.
+std::vector<CodeLine> codeLines(const std::string& text) {
+  std::vector<CodeLine> code;
+  int number = 0;
+  // The added newline makes a line of its own of any text after the last newline, so code there
+  // is found too. Otherwise it only adds an empty line, which is skipped.
+  for (const std::string& line : splitLines(text + "\n")) {
+    ++number;
+    if (line.find_first_not_of(" \t") != std::string::npos) code.push_back({number, line});
+  }
+  return code;
+}
+
+// Code lines as "number: code" lines, squeezed unless exact is set, so that one comparison shows
+// what is extra, missing or out of place.
+std::string listCode(const std::vector<CodeLine>& code, bool exact) {
+  std::string out;
+  for (const CodeLine& c : code) out += std::to_string(c.line) + ": " + (exact ? c.text : squeeze(c.text)) + "\n";
+  return out;
+}
+
+// Checks a run that must succeed: the output has as many lines as src, and its code is the
+// expected code on the expected lines and nothing else. Failures print the output as it is.
+void expectCode(const std::string& what, const std::string& src, const Result& r,
+                const std::vector<CodeLine>& expected, bool exact = false) {
+  EXPECT_TRUE(r.ok) << what << ": " << r.errorText();
+  EXPECT_EQ(splitLines(r.text).size(), splitLines(src).size()) << what << "\n  got:\n" << r.text;
+  EXPECT_EQ(listCode(codeLines(r.text), exact), listCode(expected, exact)) << what << "\n  got:\n" << r.text;
 }
 
 // One table entry. what labels failures, rules are the directive lines placed before input, and
-// expected is compared with the last code line after both sides are squeezed.
+// expected is the only code of the output, compared after both sides are squeezed.
 struct RuleCase {
   const char* what;
   const char* rules;
@@ -186,9 +222,10 @@
     // The trailing newline ends the input statement.
     std::string src = std::string(c.rules) + "\n" + c.input + "\n";
     Result r = run(src);
-    EXPECT_TRUE(r.ok) << c.what << ": " << r.errorText();
-    // Prints the unsqueezed last line on failure, so spacing problems can be seen.
-    EXPECT_EQ(squeeze(lastCode(r.text)), squeeze(c.expected)) << c.what << "\n  got: " << lastCode(r.text);
+    // The input is the last line of src: its expansion must stand on that line, and the rule
+    // lines before it must leave no code behind.
+    int line = static_cast<int>(splitLines(src).size());
+    expectCode(c.what, src, r, {{line, c.expected}});
   }
 }
 
@@ -272,34 +309,43 @@
   for (const RuleCase& c : cases) {
     // Passes standard = true so the built-in commands are loaded. With it false, each input would
     // come back unchanged.
-    Result r = run(std::string(c.input) + "\n", true);
-    EXPECT_TRUE(r.ok) << c.what << ": " << r.errorText();
-    EXPECT_EQ(squeeze(lastCode(r.text)), squeeze(c.expected)) << c.what << "\n  got: " << lastCode(r.text);
-  }
-}
-
-// Each source must leave exactly the chosen branch as its last code line. The comparison is exact,
-// without squeeze.
+    std::string src = std::string(c.input) + "\n";
+    Result r = run(src, true);
+    expectCode(c.what, src, r, {{1, c.expected}});
+  }
+}
+
+// Each source must leave the code outside the false branches and nothing else, on the lines it has
+// in the source. The comparison is exact, without squeeze.
 TEST(Preprocessor, Conditionals) {
   struct Case {
     const char* src;
-    const char* expected;
+    std::vector<CodeLine> expected;
   } cases[] = {
-      {"#define A\n#ifdef A\nyes()\n#else\nno()\n#endif\n", "yes()"},
-      {"#ifdef A\nyes()\n#else\nno()\n#endif\n", "no()"},
-      {"#ifndef A\nyes()\n#endif\n", "yes()"},
-      {"#define V 3\n#if V * 2 == 6 .AND. defined(V)\nyes()\n#endif\n", "yes()"},
-      {"#define V 3\n#if V > 5\na()\n#elif V > 2\nb()\n#else\nc()\n#endif\n", "b()"},
-      {"#if 0\n#if 1\na()\n#else\nb()\n#endif\n#else\nc()\n#endif\n", "c()"},
-      {"#if !defined(X) .AND. (1 + 2) * 3 = 9\nyes()\n#endif\n", "yes()"},
-      {"#if 0\n#error not reached\n#command X => y()\n#endif\nX\n", "X"},
+      {"#define A\n#ifdef A\nyes()\n#else\nno()\n#endif\n", {{3, "yes()"}}},
+      {"#ifdef A\nyes()\n#else\nno()\n#endif\n", {{4, "no()"}}},
+      {"#ifndef A\nyes()\n#endif\n", {{2, "yes()"}}},
+      {"#define V 3\n#if V * 2 == 6 .AND. defined(V)\nyes()\n#endif\n", {{3, "yes()"}}},
+      {"#define V 3\n#if V > 5\na()\n#elif V > 2\nb()\n#else\nc()\n#endif\n", {{5, "b()"}}},
+      {"#if 0\n#if 1\na()\n#else\nb()\n#endif\n#else\nc()\n#endif\n", {{8, "c()"}}},
+      {"#if !defined(X) .AND. (1 + 2) * 3 = 9\nyes()\n#endif\n", {{2, "yes()"}}},
+      // Code after a skipped branch keeps its line.
+      {"#ifdef A\na()\n#endif\nb()\n", {{4, "b()"}}},
+      // Only the first true branch counts, even when a later condition is true as well.
+      {"#define V 3\n#if V > 1\na()\n#elif V > 2\nb()\n#else\nc()\n#endif\n", {{3, "a()"}}},
+      // No branch is taken, so no code is left.
+      {"#if 0\na()\n#elif 0\nb()\n#endif\n", {}},
+      // The inner #endif returns to the outer branch, the outer one to the file.
+      {"#define A\n#ifdef A\n#ifdef B\na()\n#else\nb()\n#endif\nc()\n#else\nd()\n#endif\ne()\n",
+       {{6, "b()"}, {8, "c()"}, {12, "e()"}}},
+      {"#if 0\n#define N 1\n#endif\nx := N\n", {{4, "x := N"}}},
+      {"#if 0\n#error not reached\n#command X => y()\n#endif\nX\n", {{5, "X"}}},
   };
   // The last case shows that inside a false #if, neither #error nor #command takes effect. The run
   // succeeds and X is left as it is.
   for (const Case& c : cases) {
     Result r = run(c.src);
-    EXPECT_TRUE(r.ok) << c.src << r.errorText();
-    EXPECT_EQ(lastCode(r.text), c.expected) << c.src;
+    expectCode(c.src, c.src, r, c.expected, true);
   }
 }
 
@@ -328,6 +374,11 @@
       {"#define S \"open\n", "t.prg:1:11: unterminated string\n"},
       {"x := 1\n  /* never closed\n", "t.prg:2:3: unterminated comment\n"},
       {"x := 1\n  TEXT\nno end\n", "t.prg:2:1: TEXT without ENDTEXT\n"},
+      // Lines that leave no output still count: a skipped branch, a block comment, a rule that
+      // spans lines.
+      {"#if 0\n#error hidden\n#endif\n#error shown\n", "t.prg:4:2: #error shown\n"},
+      {"/* one\n   two */\n#endif\n", "t.prg:3:2: #ENDIF without #if\n"},
+      {"#command SHOW <x> ;\n   => QOut( <x> )\n#frobnicate\n", "t.prg:3:2: unknown directive #FROBNICATE\n"},
   };
   for (const Case& c : cases) {
     Result r = run(c.src);
@@ -358,6 +409,32 @@
   }
 }
 
+// Sources with several lines of code: each statement stands on the line where it begins, whatever
+// lies between it and the one before.
+TEST(Preprocessor, CodeStaysOnItsLine) {
+  struct Case {
+    const char* what;
+    const char* src;
+    bool standard;
+    std::vector<CodeLine> expected;
+  } cases[] = {
+      {"a continued statement", "#command SHOW <x> => QOut( <x> )\nSHOW 1 + ;\n     2 + ;\n     3\nSHOW 4\n", false,
+       {{2, "QOut(1 + 2 + 3)"}, {5, "QOut(4)"}}},
+      {"a block comment", "a()\n/* one\n   two */\nb()\n", false, {{1, "a()"}, {4, "b()"}}},
+      {"comment lines", "a()\n* one\nNOTE two\nb()\n", false, {{1, "a()"}, {4, "b()"}}},
+      {"a define holds until its #undef", "#define N 1\nx := N\n#undef N\nx := N\n", false,
+       {{2, "x := 1"}, {4, "x := N"}}},
+      {"a result with several statements", "#command TWO => a() ; b()\nTWO\nc()\n", false,
+       {{2, "a() ; b()"}, {3, "c()"}}},
+      {"a continued standard command", "REPLACE a WITH 1, ;\n        b WITH b + 1 ;\n        FOR c > 2\nGO TOP\n", true,
+       {{1, "DbEval({|| FIELD->a := 1, FIELD->b := b + 1}, {|| c > 2}, , , , .F.)"}, {4, "DbGoTop()"}}},
+  };
+  for (const Case& c : cases) {
+    Result r = run(c.src, c.standard);
+    expectCode(c.what, c.src, r, c.expected);
+  }
+}
+
 // Every input line is an output line: statements that span lines, comments and directives leave
 // empty lines behind, so the compiler's line numbers are the file's.
 TEST(Preprocessor, LinesKept) {
@@ -373,18 +450,11 @@
       "y := [a // b] ; z := 'c && d'\n";
   Result r = run(src);
   ASSERT_TRUE(r.ok) << r.errorText();
-  // Splits only at '\n', so a last line without a newline would not be counted. The count of 9
-  // therefore also checks that the output ends with a newline.
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : r.text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  // No line but these three holds code.
+  expectCode("lines kept", src, r, {{5, "QOut(1+2)"}, {8, "x := 3"}, {9, "y := [a // b] ; z := 'c && d'"}});
+  // splitLines does not count a last line without a newline. The count of 9 therefore also checks
+  // that the ninth line ends with a newline.
+  std::vector<std::string> lines = splitLines(r.text);
   // Output line i stands for input line i+1. The joined "SHOW 1 + ;\n 2" lands on index 4 as
   // QOut(1+2), and index 5 is left empty.
   ASSERT_EQ(lines.size(), 9u) << r.text;
@@ -424,19 +494,11 @@
   // __TextSave and __TextRestore.
   Result r = run(src, true);
   ASSERT_TRUE(r.ok) << r.errorText();
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : r.text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
+  std::vector<std::string> lines = splitLines(r.text);
   // All 13 input lines must come out as 13 output lines. Index 0 is the empty line left by the
   // #command.
   ASSERT_EQ(lines.size(), 13u) << r.text;
+  EXPECT_EQ(lines[0], "");
   EXPECT_EQ(squeeze(lines[1]), "__TextSave()");
   EXPECT_EQ(lines[2], "QOUT( \"  USE cust // not a comment\" )");
   EXPECT_EQ(lines[3], "QOUT( \"#define X 1\" )");
@@ -462,8 +524,10 @@
 // directive line is written with a newline added.
 TEST(Preprocessor, StdoutDirective) {
   std::string sink;
-  Result r = run("#define V 2\n#stdout building version 2\nx := V\n", false, {}, "t.prg", &sink);
-  EXPECT_TRUE(r.ok);
+  std::string src = "#define V 2\n#stdout building version 2\nx := V\n";
+  Result r = run(src, false, {}, "t.prg", &sink);
+  // The text goes to the sink only: the directive leaves no code in the output.
+  expectCode("#stdout", src, r, {{3, "x := 2"}});
   EXPECT_EQ(sink, "building version 2\n");
 }
 
@@ -508,9 +572,10 @@
   EXPECT_EQ(r.text, "a()\ninit() ; setup()\nb()\n");
 
   // The built-in headers come last.
-  r = run("#include \"inkey.ch\"\nx := K_ESC\n", false, {}, main);
+  std::string keys = "#include \"inkey.ch\"\nx := K_ESC\n";
+  r = run(keys, false, {}, main);
   ASSERT_TRUE(r.ok) << r.errorText();
-  EXPECT_EQ(lastCode(r.text), "x := 27");
+  expectCode("built-in header", keys, r, {{2, "x := 27"}}, true);
 
   r = run("#include \"bad.ch\"\n", false, {(dir / "inc").string()}, main);
   ASSERT_FALSE(r.ok);
